The start-up and shutdown tests do not hold every ending to the same standard. A failed start-up checks that two handles are cleared, a failed flip checks only the live object count, and a failed colour fill checks only the debugger line, so a stale handle or a leaked block could go unnoticed. After a fatal error, a close command or a full release, the tests should confirm that every object handle is cleared and that no object or memory block survives. Please also cover losing the display mid-game and closing the window while the program is inactive.

These tests exist to say what each failure leaves behind, but each one answers that question differently. The loop over fatal start-up failures checks the debugger line, the live object count, the live block count, the flip count, and two handles, `displayObject` and `inputObject`. The failed flip checks the line and the object count. The failed blit checks the line and the flip count but counts no objects, and the failed colour fill checks only its return value and its line.

The cause is that each test spells out its own list of expectations, so each list covers whatever its author had in mind. The program itself has one way to end on a platform failure: `fatalError` calls `releaseAll`, writes the message and destroys the window. One ending in the program deserves one description in the tests.

The handles matter as much as the counts. `liveObjectCount` tells me that the platform holds nothing, but it cannot tell me that the game's globals were emptied. A slot that keeps the number of a released object is a different fault, and the object count stays at 0 while it happens. The contract in `platform_objects.h` is that each slot is `kNoHandle` while its object does not exist, so I can check all of them without inventing a rule.

Suppose `releaseAll` released the sound device but left its old number in `soundDevice`, and `Op::CreateSurface` fails with a skip of 3. Under the present loop, `liveObjectCount()` is 0, `liveBlockCount()` is 0, `displayObject` and `inputObject` are `kNoHandle`, and the case passes. With a check over every slot, the same case fails and prints `soundDevice` beside the stale number.

A second example is the colour fill. Today a failed fill passes once `runFrames(3)` returns 0 and the debugger lines equal `kNoBlit`. If that path left a surface alive, nothing in the test would notice. Under the shared check, an object count of 1 fails the test, and so does a flip made by the frame whose fill failed.

I put the shared checks in the `StartUp` fixture, which is empty today, on top of a small function that returns each slot with its name. The names go into the failure text, because a loop that only reports two unequal numbers would not say which of eighteen slots is wrong. The function reads the globals each time it is called, so it always describes the present moment. Putting the checks in the common `HeadlessGame` fixture would reach further, but the need is here and other tests have no use for them yet.

Two things stay out of the slot list on purpose. `mainWindow` is not an object that `releaseAll` releases, since the window is destroyed instead, and I have no firm statement about what its variable holds afterwards. `sheets[0]` names no sheet and is never used, so expecting it to be filled after start-up would be wrong. The loop over the sheets therefore begins at `SPRITE_CURSOR`.

An emptiness check is only worth something if the slots were full before. I therefore want the opposite check as well: after a successful start, every slot holds a handle. It belongs in the test of a normal start, in the test of `releaseAll`, and in the test where all seven picture loads fail. In that last test it adds a real fact, namely that a sheet still exists when its picture does not load.

For failures inside a frame there is one more regularity to pin down. The flip test shows one flip per frame, because three flips succeed and the fourth fails in frame 4. The number of flips made should therefore be `frameNumber() - 1` when a frame fails: 3 for the flip test and 1 for the blit that fails in frame 2. Stating it this way also serves the fill test, which does not fix the frame where the fill fails. It replaces the saved `flips` variable in the blit test with an equally strict condition, because that variable holds the count after one good frame.

The blit test also calls `runFrame(mainWindow)` after the end and expects false. The state is the same after any fatal end in a frame, so this check moves into the shared one and applies to the fill and the flip too. It has to come last, because drawing with empty handles may well report a failure of its own, and the debugger lines must be compared before that.

Silent start-up failures need some care. The present test deliberately calls `releaseAll` before it counts objects, since it does not want to decide whether the silent path cleans up after itself. I keep that order and check the slots only after the call. The existing check of the block count before `releaseAll` stays where it is, because the wave images must be given back without outside help.

Two endings have no test among these cases. `loseSurfaces` makes every later drawing operation and flip fail, as when another program takes the display. After one good frame, frame 2 should fail at its first fill or blit, so the expected line is `kNoBlit` and not `kNoFlip`, and the program returns 0. The other is the close command while the program is inactive. The message loop handles messages before it considers frames, so the close must still return 0, with the frame number standing at 3 and no debugger line.

In the inactive case I first run the loop with no frames, so that the focus message is handled, and I expect -1 and `appActive` false. Without that step the test could pass by closing an active program. I offer no frames together with the close command, because whether an owed frame runs before a waiting message is a question about the headless back end, and the test should not depend on it.

The fatal start-up loop has one more weakness. Its trace prints only the operation number, so the seven `CreateSurface` cases look the same when one fails. The silent loop already prints the skip count, and the fatal loop should do likewise, since more checks now report through that trace. No existing expectation is lost: `soundDevice`, `backBuffer`, `displayObject` and `inputObject` are all among the slots, and the object and block counts are part of the shared check.

@@ -29,14 +29,68 @@
 const std::string kNoBlit = "Impossible d'exécuter Blt.";
 const std::string kNoFlip = "Impossible de faire le basculement (flip).";
 
-// Adds nothing to HeadlessGame, so each test starts from a fresh work folder and a fresh process
-// state made by HeadlessGame::SetUp.
-class StartUp : public HeadlessGame {};
+// One slot of platform_objects.h: its name for the failure text, and the handle it holds now.
+struct Slot {
+    std::string name;
+    plat::Handle handle;
+};
+
+// Every slot that releaseAll empties. mainWindow is not among them, because the window is
+// destroyed, not released; nor is sheets[0], which is never used.
+std::vector<Slot> objectSlots() {
+    std::vector<Slot> slots = {
+        {"inputObject", inputObject},       {"mouseDevice", mouseDevice},
+        {"keyboardDevice", keyboardDevice}, {"displayObject", displayObject},
+        {"primarySurface", primarySurface}, {"backBuffer", backBuffer},
+        {"soundDevice", soundDevice},
+    };
+    for (int id = SPRITE_CURSOR; id < SPRITE_SLOTS; ++id) {
+        slots.push_back({"sheets[" + std::to_string(id) + "]", sheets[id]});
+    }
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        slots.push_back({"soundBuffers[" + std::to_string(id) + "]", soundBuffers[id]});
+    }
+    return slots;
+}
+
+// Each test starts from a fresh work folder and a fresh process state, made by
+// HeadlessGame::SetUp. The checks added here hold the endings to one and the same rule.
+class StartUp : public HeadlessGame {
+  protected:
+    // Expects an object in every slot, as a successful start-up leaves them.
+    void expectEverySlotFilled() const {
+        for (const Slot& slot : objectSlots()) {
+            EXPECT_NE(slot.handle, plat::kNoHandle) << slot.name;
+        }
+    }
+    // Expects every slot emptied, and no object or memory block alive.
+    void expectNothingLeft() const {
+        for (const Slot& slot : objectSlots()) {
+            EXPECT_EQ(slot.handle, plat::kNoHandle) << slot.name;
+        }
+        EXPECT_EQ(plat::liveObjectCount(), 0);
+        EXPECT_EQ(plat::liveBlockCount(), 0);
+    }
+    // Expects the end that a fatal error brings: its one debugger line, and nothing left.
+    void expectFatalEnd(const std::string& message) const {
+        EXPECT_EQ(hl::debugLines(), std::vector<std::string>{message});
+        expectNothingLeft();
+    }
+    // The same for a failure inside the last frame that ran.
+    void expectFatalEndInAFrame(const std::string& message) const {
+        // Every frame before the failing one flipped once; the failing one did not.
+        EXPECT_EQ(hl::flipCount(), hl::frameNumber() - 1);
+        expectFatalEnd(message);
+        // Drawing after the release does nothing and reports failure.
+        EXPECT_FALSE(runFrame(mainWindow));
+    }
+};
 
 }  // namespace
 
 TEST_F(StartUp, SucceedsAndTheFirstFrameShowsTheMenu) {
     ASSERT_TRUE(start());
+    expectEverySlotFilled();
     // -1 is what runFrames returns when the headless loop uses up its one queued frame, so the
     // game is still running rather than ended.
     EXPECT_EQ(runFrames(1), -1);
@@ -79,7 +133,8 @@
         {Op::CreateSurface, 6, kNoSheet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        // The trace includes skip, because CreateSurface appears once for each sheet.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " after " + std::to_string(c.skip));
         // The previous case ended the process, so the state is reset before the next gameMain.
         restartProcess();
         hl::failOperation(c.op, 1, c.skip);
@@ -87,14 +142,10 @@
         // single debugger line written.
         EXPECT_EQ(gameMain(), 0);
         EXPECT_EQ(hl::frameNumber(), 0);
-        EXPECT_EQ(hl::debugLines(), std::vector<std::string>{c.message});
-        // No object or memory block may outlive the failure, and the display and input handles
-        // must be reset, not just released.
-        EXPECT_EQ(plat::liveObjectCount(), 0);
-        EXPECT_EQ(plat::liveBlockCount(), 0);
+        // No object or memory block may outlive the failure, and every handle must be reset, not
+        // just released.
+        expectFatalEnd(c.message);
         EXPECT_EQ(hl::flipCount(), 0);
-        EXPECT_EQ(displayObject, plat::kNoHandle);
-        EXPECT_EQ(inputObject, plat::kNoHandle);
     }
 }
 
@@ -128,20 +179,19 @@
         EXPECT_EQ(hl::flipCount(), 0);
         // The wave images are given back whatever step failed.
         EXPECT_EQ(plat::liveBlockCount(), 0);
-        // Objects are counted only after releaseAll here, so this check holds whether the silent
-        // path releases what it made or leaves that to the caller.
+        // Objects and slots are checked only after releaseAll here, so this holds whether the
+        // silent path releases what it made or leaves that to the caller.
         releaseAll();
-        EXPECT_EQ(plat::liveObjectCount(), 0);
+        expectNothingLeft();
     }
 }
 
 TEST_F(StartUp, WhenTheDisplayCannotBeCreatedOnlyTheInputObjectIsReleased) {
-    // Makes the first display creation fail. start reports false, leaves no sound device handle
-    // and leaves no live object.
+    // Makes the first display creation fail. start reports false, writes the display's line and
+    // leaves no handle, the sound device's included, and no live object.
     hl::failOperation(Op::CreateDisplay);
     EXPECT_FALSE(start());
-    EXPECT_EQ(soundDevice, plat::kNoHandle);
-    EXPECT_EQ(plat::liveObjectCount(), 0);
+    expectFatalEnd(kNoDisplay);
 }
 
 TEST_F(StartUp, PictureFailuresAreNotFatal) {
@@ -149,6 +199,8 @@
     // goes on without those pictures.
     hl::failOperation(Op::LoadPicture, 7);
     ASSERT_TRUE(start());
+    // A sheet exists even when its picture could not be loaded.
+    expectEverySlotFilled();
     EXPECT_EQ(runFrames(2), -1);
     EXPECT_EQ(hl::frameNumber(), 2);
 }
@@ -156,12 +208,12 @@
 TEST_F(StartUp, ReleaseAllTwiceIsHarmless) {
     ASSERT_TRUE(start());
     EXPECT_GT(plat::liveObjectCount(), 0);
+    expectEverySlotFilled();
     releaseAll();
-    EXPECT_EQ(plat::liveObjectCount(), 0);
+    expectNothingLeft();
     // The second call finds nothing to release and leaves the handles at kNoHandle.
     releaseAll();
-    EXPECT_EQ(plat::liveObjectCount(), 0);
-    EXPECT_EQ(backBuffer, plat::kNoHandle);
+    expectNothingLeft();
 }
 
 TEST_F(StartUp, AFailedFlipEndsTheProgram) {
@@ -171,24 +223,19 @@
     hl::failOperation(Op::Flip, 1, 3);
     EXPECT_EQ(runFrames(10), 0);
     EXPECT_EQ(hl::frameNumber(), 4);
-    EXPECT_EQ(hl::debugLines(), std::vector<std::string>{kNoFlip});
-    EXPECT_EQ(plat::liveObjectCount(), 0);
+    expectFatalEndInAFrame(kNoFlip);
 }
 
 TEST_F(StartUp, AFailedBlitEndsTheFrameWithoutAFlip) {
     ASSERT_TRUE(start());
-    // One good frame first, so the flip count taken next includes that frame's flip.
+    // One good frame first, so the flip count holds that frame's flip.
     runFrames(1);
-    const int flips = hl::flipCount();
     hl::failOperation(Op::Blit);
     // The blit fails in frame 2. That frame never flips, and the program ends with 0 before the
     // other four queued frames.
     EXPECT_EQ(runFrames(5), 0);
-    EXPECT_EQ(hl::flipCount(), flips);
-    EXPECT_EQ(hl::debugLines(), std::vector<std::string>{kNoBlit});
     EXPECT_EQ(hl::frameNumber(), 2);
-    // Drawing after the release does nothing and reports failure.
-    EXPECT_FALSE(runFrame(mainWindow));
+    expectFatalEndInAFrame(kNoBlit);
 }
 
 TEST_F(StartUp, AFailedFillEndsTheProgram) {
@@ -196,7 +243,18 @@
     // A failed colour fill ends the program in the same way as a failed blit.
     hl::failOperation(Op::ColourFill);
     EXPECT_EQ(runFrames(3), 0);
-    EXPECT_EQ(hl::debugLines(), std::vector<std::string>{kNoBlit});
+    expectFatalEndInAFrame(kNoBlit);
+}
+
+TEST_F(StartUp, LostSurfacesEndTheProgram) {
+    ASSERT_TRUE(start());
+    runFrames(1);
+    // Another program takes the display. Frame 2 fails at its first fill or blit, before it comes
+    // to its flip, so the line written is kNoBlit and not kNoFlip.
+    hl::loseSurfaces();
+    EXPECT_EQ(runFrames(5), 0);
+    EXPECT_EQ(hl::frameNumber(), 2);
+    expectFatalEndInAFrame(kNoBlit);
 }
 
 TEST_F(StartUp, TheCloseCommandReleasesEverythingAndEndsWithZero) {
@@ -205,7 +263,22 @@
     hl::closeWindow();
     // No frame is queued, yet the loop still handles the close and returns 0.
     EXPECT_EQ(runFrames(0), 0);
-    EXPECT_EQ(plat::liveObjectCount(), 0);
+    expectNothingLeft();
+    EXPECT_TRUE(hl::debugLines().empty());
+}
+
+TEST_F(StartUp, TheCloseCommandEndsTheProgramWhileInactiveToo) {
+    ASSERT_TRUE(start());
+    runFrames(3);
+    hl::setFocus(false);
+    // The loop takes the loss of focus first, and the program goes on.
+    EXPECT_EQ(runFrames(0), -1);
+    EXPECT_FALSE(appActive);
+    hl::closeWindow();
+    // Messages are handled whether or not frames may run, so the close still ends the loop.
+    EXPECT_EQ(runFrames(0), 0);
+    EXPECT_EQ(hl::frameNumber(), 3);
+    expectNothingLeft();
     EXPECT_TRUE(hl::debugLines().empty());
 }
 
